The chorus stops recording while its mode is off, so switching it on in the middle of playing first replays a few milliseconds of whatever was sounding when it was last on, or silence if it was never used. Switching it on should start from the music being played at that moment. With the chorus off, its stage must still pass the sound through untouched.

In renderEngine every output sample goes through chorusStep, which returns immediately when the chorus settings are off. At that point it has neither written chorusLines nor moved chorusLowpass. Both therefore keep what they held when the mode was last on, for however long the chorus stays off. When the player selects a mode again, the taps sit only a few milliseconds behind the write head, so they first read that old audio. The motion effect next to it avoids this by writing its lines even while it is silent, and the chorus should behave the same way.

Clearing the lines on the change from off to on would remove the old audio, but it would replace it with a short gap in both taps. It would also need a record of the previous mode, which the engine does not keep. Running chorusStep with a substitute sweep and discarding its output would work, but it would advance chorusPhase and compute a sweep that nobody hears. I prefer a small function for the off state: it writes the mono sum to both lines, in the same write-then-read order as chorusStep, and lets both low-passes follow the tap at 3.5 ms, the centre of the sweep. The low-passes matter too, because their old values go straight into the first output samples. The tap distance is constant, so I work it out once per chunk beside the sweep.

Suppose the lines and low-passes hold values around 0.5 from an earlier loud note, and mode I is selected while the input is near 0. Today the first samples come out near (0.5 + 0) * 0.75, which is 0.375, a burst of old sound. With the lines kept current, the taps and low-passes are near 0, and so is the output. In the other direction, take a steady mono value of 0.2 and a chorus that has never been on. Today it starts at about 0.15, because the low-passes are at 0. With settled low-passes it starts at about 0.3, the level it then holds.

The left and right samples are passed by value in the off state, so the chorus stage cannot change them. The mode switch itself remains a step, since the chorus output is a different mix from the dry signal; only the content of its memories improves. chorusPhase still stands still while the chorus is off. The added cost is two writes and two interpolated reads per sample. Sleeping needs a check: the write heads of the chorus lines now move in awake blocks with the chorus off, while a sleeping block probably leaves them alone. As the lines hold only zeros then, the position should not affect any sample.

A test should play a loud note with the chorus on, switch it off, let other material play for longer than the sweep reaches back, and switch it on again. The result should contain nothing of the first note. A second test should confirm that, with the mode off throughout, the output does not depend on what the chorus lines contained at the start.

@@ -197,6 +197,23 @@
     v.filterDrive = glide (h.filterDrive, p.filterDrive);
 }
 
+// The middle of the chorus sweep, where its low-passes listen while it is off.
+constexpr float chorusCentreSeconds = 0.0035f;
+
+// One sample of the chorus while it is off. The sound itself passes untouched, but the lines go
+// on recording it and the low-passes follow the centre tap, so that switching the chorus on
+// starts from the music of that moment rather than from what was played when it was last on.
+void chorusKeepRecording (SynthEngine& e, DelayTap centre, float left, float right)
+{
+    const float mono = (left + right) * 0.5f;
+    for (int c = 0; c < 2; ++c)
+    {
+        delayWrite (e.chorusLines[c], mono);
+        const float tap = delayReadTap (e.chorusLines[c], centre);
+        e.chorusLowpass[c] += (tap - e.chorusLowpass[c]) * e.chorusDamping;
+    }
+}
+
 // Shelf coefficients follow the glided gains chunk by chunk. Shelves switched back on start
 // from rest rather than from what they held when they went off.
 void glideShelves (SynthEngine& e, int32_t n)
@@ -282,6 +299,7 @@
         // effects would evaluate each sample, so the same values. A ramp at rest is the same at
         // every sample of the chunk.
         const ChorusSweep chorus = chorusSweep (p.chorusMode, chorusSampleRate);
+        const DelayTap chorusCentre = delayTapBehind (chorusCentreSeconds * chorusSampleRate);
         const float motionPhaseStep = p.motionRate / motionSampleRate;
         const float delaySamples = echoDelaySamples (p.delayTime, delaySampleRate);
         const float heldDelayFeedback = echoFeedback (delayFeedback.at (0));
@@ -351,7 +369,10 @@
                 r = shelfStep (shelves[3], shelfStep (shelves[1], r));
             }
 
-            chorusStep (chorusLines, chorusPhase, chorusLowpass, chorusDamping, chorusSampleRate, chorus, l, r);
+            if (chorus.on)
+                chorusStep (chorusLines, chorusPhase, chorusLowpass, chorusDamping, chorusSampleRate, chorus, l, r);
+            else
+                chorusKeepRecording (*this, chorusCentre, l, r);
             motionStepBy (motionLines, motionPhase, motionDepthSmoothed, motionSampleRate, p.motionDepth, motionPhaseStep,
                           l, r);
             windStepWith (wind, l, r, windLevel.at (h), p.windTone, p.windMovement, p.windSync, anySounding,
